The entry fuzzer's raw calls into the recorder module always pass the current instance's own number together with that instance's slot or a null slot. The module therefore never gets a raw call for an open instance that is not current, or one whose number does not match the slot or names no instance. Raw calls should sometimes do these things, while most keep targeting the current instance.

`rawCall` varies the call type, the reserved value and the parameter string, and it sometimes passes a null parameter or a null slot. The instance number is the one argument it never varies: it is always `frame->handle()`, where `frame` is `editor.current()`. The slot is `frame->moduleSlot()` or null, so number and slot always belong together whenever a slot is passed. Code in the module that looks up a window or a parameter by instance number is thus never given a surprising number by a raw call.

Two kinds of call are missing. One is a well-formed call for an instance that is open but not current. The module's calls back into the editor act on the current instance when they name none, so this is where the module could confuse the two. The other is a malformed call, whose number is zero, belongs to a different or closed instance, or is arbitrary. Zero deserves its own case because the host interface reads it as the instance being handled, and a random 32-bit draw would hardly ever produce it.

I want number and slot chosen together, so a small `CallTarget` holds both and `callTarget` draws it. Drawing the number alone would be shorter, but it could not produce the matched pair for an instance that is not current. Pairing the current number with another instance's slot needs no case of its own: once the other instance is current, drawing the first one's number gives the same mismatch. The draw runs from 0 to 7 and only 1 to 4 depart from the current instance, so half of its values keep the ordinary call and the module still gets deep into its normal states. The null slot draw stays separate and still overrides whichever slot was chosen.

Suppose instances 1 and 2 are open, 1 is current, and the slot is not drawn as null. Today every raw call passes 1 with the slot of instance 1. With the new draw, 0 gives that same call, 1 gives number 2 with the slot of instance 2, and 4 followed by 4000000000 gives that number with the slot of instance 1. If only instance 1 is open, a draw of 1 finds no other frame and falls back to the current one. When the input bytes have run out, the range draw returns 0, so the call also stays with the current instance.

The target is drawn after `reserved`, so the type, parameter, null choices and reserved value of a given call are read as before. Later actions do shift, because the new draw uses input of its own, so a saved corpus will probably explore different sequences from the first raw call onward; that is acceptable for a fuzzer. The existing `catch` still covers a module that answers an unknown instance with a standard exception. No expected return value should be pinned down for these calls: the sanitizers judge them, and any crash they expose is a finding in its own right. It still has to be checked, with a run on two instances, that the module tolerates the mismatched pairs.

@@ -34,8 +34,34 @@
   }
 }
 
-// One call of the entry function as the editor would make it for the
-// selected instance, or with a null parameter string or null slot.
+// The instance number and the slot one call of the entry function passes.
+struct CallTarget {
+  InstanceHandle instance;
+  void** slot;
+};
+
+// Mostly the current instance with its own slot; else another open instance
+// with that one's slot, or a number that need not belong to the slot.
+CallTarget callTarget(Editor& editor, Frame& frame, FuzzedDataProvider& data) {
+  CallTarget target{frame.handle(), frame.moduleSlot()};
+  switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+      for (InstanceHandle handle : editor.instanceHandles()) {
+        Frame* other = editor.findInstance(handle);
+        if (other && other != &frame) target = {handle, other->moduleSlot()};
+      }
+      break;
+    case 2: target.instance = 0; break;
+    case 3: target.instance = data.ConsumeIntegralInRange<InstanceHandle>(1, 2); break;  // open or not
+    case 4: target.instance = data.ConsumeIntegral<InstanceHandle>(); break;
+    default: break;
+  }
+  return target;
+}
+
+// One call of the entry function, mostly as the editor would make it for the
+// current instance; else for another target (callTarget), or with a null
+// parameter string or null slot.
 void rawCall(Editor& editor, FuzzedDataProvider& data) {
   Frame* frame = editor.current();
   if (!frame) return;
@@ -44,9 +70,10 @@
   bool nullParameter = data.ConsumeIntegralInRange(0, 7) == 0;
   bool nullSlot = data.ConsumeIntegralInRange(0, 7) == 0;
   auto reserved = data.ConsumeIntegral<std::int32_t>();
+  CallTarget target = callTarget(editor, *frame, data);
   try {
-    entry()(frame->handle(), type, reserved, nullParameter ? nullptr : parameter.c_str(),
-            nullSlot ? nullptr : frame->moduleSlot());
+    entry()(target.instance, type, reserved, nullParameter ? nullptr : parameter.c_str(),
+            nullSlot ? nullptr : target.slot);
   } catch (const std::exception&) {
     // The editor shows a module's exception as a message; so does this.
   }
